What a break-mode command does is hard to follow and easy to get wrong when one is added. The line it matches, the text it answers and its effect on the port are set in separate places of one long handler, and the steps of answering, pausing and restoring the port are repeated for almost every command. Please restructure the command handling so that each command is described once, in one place, and the shared steps exist once. Clients must notice nothing: accepted lines, replies, speeds, pauses, log texts and the order of steps stay as they are.

HandleBreakCommand works in two passes today. First a chain of comparisons turns the received line into a value of the Command enum. Then a switch over that enum sends the reply and changes the port. To learn what one command does, I have to read its enum name, its comparison and its case, and for the speed commands also the zempAt lambda that sits between the two passes.

The cause is that the enum carries no information. It only connects a line to a case, so everything that tells commands apart is written as control flow. Yet most of the differences are plain values: the line, the reply, and the baud index for a ZEMP speed. Only the monitor command and the Bluetooth test need steps of their own.

The repetition follows from the same cause. The flash monitor command, the standard speed, the two higher speeds and the Bluetooth test all send a reply, sleep for kReplyPause and call RestorePort. That sequence is written out four times. A new command would need a new copy, and forgetting the pause would cut off its reply, because RestorePort changes the port's settings right after it.

So I describe the commands as data. A constant array, kBreakCommands, holds one row per command with its line, its reply, an Action and, for the speeds, its baud indices. The handler looks up the row and then runs one common path. A command that differs from the present ones only in its line, reply or speed then needs one more row and no new control flow.

I considered keeping the switch and only moving the repeated steps into a helper. That would remove the copies of the pause, but the line and the reply of a command would still be far apart. I also considered a table of handler functions, one per command. With only four kinds of effect, most of those functions would have the same body, so a small enum is enough. The helpers can be free functions in the unnamed namespace, since they need only the command row, the serial settings and strings. The class declaration therefore stays as it is.

The standard speed is the one speed that depends on the product: products 157 and 159 get kBaudIndex38400 and all others get kBaudIndex9600. I give each speed row two indices, one for those two products and one for the rest. The high and maximum speeds repeat the same index in both fields, so the choice by product code has no effect on them. This keeps the exception in the table next to the command it belongs to, instead of in a condition inside the handler.

The replies need some care as well. The standard speed answers with a fixed text, while the two higher speeds end their reply with the bit rate and CRLF. A flag in the row says that the rate has to be appended, and the rate still comes from BaudRateOf, so the number in the reply cannot drift from the speed that is set. Two of the fixed texts carry two blanks after their CRLF. I keep those blanks, because a client may compare the whole text.

The monitor line is not a constant. It comes from m_monitorLine and counts only when it is set. Its row therefore has a null line, and the lookup compares the received line with the configured text plus CRLF under the same condition as today. I keep that row between the maximum speed and the Bluetooth test, because the order of the comparisons decides the result if the configured text equals another command. With the monitor line set to EXIT BREAK, such a line opens monitor mode today, and it still does so with the row in that position.

Monitor mode also has its own order of steps. The temporary settings are saved and the input protocol is switched before the reply goes out, and the output protocol is switched after it. It does not pause, and it does not call RestorePort. I leave that branch separate and let it return early, and only its reply text now comes from the table. Forcing it into the common path would need several conditions and would hide the ordering that its comments explain.

On the common path, a speed command first rewrites the saved entry, then the reply is sent, then the pause runs, and then RestorePort applies the entry. That is the present order. The exit command has no reply, so its reply text is empty and both the sending and the pause are skipped, which matches the bare RestorePort of today. The Bluetooth test goes through the same path and afterwards closes the port and passes the device name to the host.

An unknown line gives a null row. I handle this case first, right after the command is logged: the error is logged, the client gets "Unknown command", and the handler returns without touching the entry. The port stays in break mode and its timer keeps running, as it does now. The line that writes the command to the log, including its special treatment of the monitor line, stays untouched and still comes before any reply.

Take the line "RAPID GUST KRAW LOWGATES" with CRLF. Under the present code it becomes eHighSpeed, zempAt stores kBaudIndex38400, 8 data bits and index 0 for parity and stop bits, and the reply is "HIGH SPEED ZEMP IS 38400" with CRLF. Under the new code the lookup returns the third row, both of its indices are kBaudIndex38400, the settings helper stores the same four values, and the reply prefix gets 38400 and CRLF appended. The pause and the restore follow in both versions.

Take "NORMAL KRAW QUIETPATHS" with CRLF on product 157. Today the condition in the eStandardSpeed case picks kBaudIndex38400. With the table, the product code selects the second index of that row, which is the same value, and for any other product the first index gives kBaudIndex9600. The same text without its CRLF matches no row and is answered as an unknown command, as it is today.

Tests should pin down each command by its reply text, by the settings and protocols applied to the port afterwards, and by the order of the calls. The cases most worth having are the standard speed on product 157, on 159 and on some other product, the exit command sending no reply, and monitor mode leaving the port without a running timer. Tests already drive the manager through EnterBreakMode, so they should hold without changes. I would also add one for a monitor line that equals a later command, because only the row order protects that case.

@@ -4,7 +4,8 @@
  * port-status text. Further break packets are text commands that set ZEMP at a speed, monitor mode
  * or Bluetooth test, or leave break mode, mostly through RestorePort, and CheckTimeout restores
  * ports left in break mode too long. ReplyPortStatus answers ZEMP version queries with the same
- * text, and every reply is taken from the m_replies pool.
+ * text, and every reply is taken from the m_replies pool. kBreakCommands lists the text commands,
+ * each with its line, its reply and its effect on the port.
  */
 #include "Host/OLIXSvc/comms/BreakManager.h"
 
@@ -34,7 +35,35 @@
 // the break settings.
 constexpr auto kReplyPause = std::chrono::milliseconds(500);
 
-enum class Command { eFlashMonitor, eStandardSpeed, eHighSpeed, eMaxSpeed, eMonitor, eBluetoothTest, eExit, eUnknown };
+// What a break command does to its port: eRestore puts the saved entry back, eZEMPSpeed first makes
+// that entry ZEMP at the command's speed, eBluetoothTest closes the port after the restore, and
+// eMonitor puts the port on the monitor protocol without a restore.
+enum class Action { eRestore, eZEMPSpeed, eMonitor, eBluetoothTest };
+
+struct BreakCommand {
+    const char* line;             // the whole line, CRLF included; null for the configured monitor line
+    const char* reply;            // null when the command gets no reply
+    Action action;
+    uint32_t baudIndex = 0;       // eZEMPSpeed: the speed of all products but 157 and 159
+    uint32_t baudIndex157 = 0;    // eZEMPSpeed: the speed of products 157 and 159
+    bool replyEndsInRate = false; // the bit rate and CRLF follow the reply text
+};
+
+// A received line is compared with the rows in this order, which matters when the configured
+// monitor line equals another command. Some replies end in two blanks after their CRLF; they are
+// part of the text.
+constexpr BreakCommand kBreakCommands[] = {
+    {"KIVOL = LEAP CRUMB VANTAGE\r\n", "GRUNT : GOING TO FLASH MONITOR\r\n  ", Action::eRestore},
+    {"NORMAL KRAW QUIETPATHS\r\n", "STANDARD ZEMP ENABLED\r\n  ", Action::eZEMPSpeed,
+        kBaudIndex9600, kBaudIndex38400},
+    {"RAPID GUST KRAW LOWGATES\r\n", "HIGH SPEED ZEMP IS ", Action::eZEMPSpeed,
+        kBaudIndex38400, kBaudIndex38400, true},
+    {"TOP GUSTY KRAW LOWGATES\r\n", "MAX SPEED ZEMP IS ", Action::eZEMPSpeed,
+        kBaudIndex115200, kBaudIndex115200, true},
+    {nullptr, "ENTERING MONITOR MODE\r\n", Action::eMonitor},
+    {"HOP IN QZ PROBE UP\r\n", "ENTERING BT TEST MODE\r\n", Action::eBluetoothTest},
+    {"EXIT BREAK\r\n", nullptr, Action::eRestore},
+};
 
 // Gives short protocol tags for the status text: ZEMP shows as ZEMPv2 when the extended ZEMP
 // option is set, and unknown values show as NONE.
@@ -56,11 +85,52 @@
     }
 }
 
+// The command that a received line gives, or null for an unknown line. The monitor line matches
+// only when it is set.
+const BreakCommand* FindBreakCommand(const std::string& line, const std::string& monitorLine)
+{
+    for (const BreakCommand& command : kBreakCommands) {
+        const bool matches = command.line ? line == command.line
+                                          : !monitorLine.empty() && line == monitorLine + "\r\n";
+        if (matches)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Stop bits 1 or 2; parity letters of index 0 to 4 ("?" beyond).
 uint32_t StopBitsOf(uint32_t index) { return index == 0 ? 1 : 2; }
 char ParityLetterOf(uint32_t index) { return index < 5 ? "NOEMS"[index] : '?'; }
 
 double Now() { return CTimeBase::GetInstance()->GetElapsedSeconds(); }
+
+// The speed that a command sets on this product; 0 for a command that sets none.
+uint32_t ZEMPBaudIndexOf(const BreakCommand& command, uint32_t productCode)
+{
+    return productCode == 157 || productCode == 159 ? command.baudIndex157 : command.baudIndex;
+}
+
+// The given settings at the given speed with 8 data bits and parity and stop index 0; the port
+// number and the flow control stay.
+CommPortSettings ZEMPSettingsOf(CommPortSettings settings, uint32_t baudIndex)
+{
+    settings.baudIndex = baudIndex;
+    settings.dataBitsIndex = kDataBits8;
+    settings.parityIndex = 0;
+    settings.stopBitsIndex = 0;
+    return settings;
+}
+
+// The whole reply of a command, empty when it gets none.
+std::string ReplyTextOf(const BreakCommand& command, uint32_t baudIndex)
+{
+    std::string text;
+    if (command.reply)
+        text = command.reply;
+    if (command.replyEndsInRate)
+        text += std::to_string(BaudRateOf(baudIndex)) + "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -124,62 +194,21 @@
     PortEntry& entry = m_entries[port];
     const std::string line(packet.GetText(), packet.GetTextLength());
     // Reached here only from EnterBreakMode, after its port check. A command must match a whole
-    // line, CRLF included, and the monitor line matches only when it is set; anything else stays
-    // eUnknown.
-    Command command = Command::eUnknown;
-    if (line == "KIVOL = LEAP CRUMB VANTAGE\r\n")
-        command = Command::eFlashMonitor;
-    else if (line == "NORMAL KRAW QUIETPATHS\r\n")
-        command = Command::eStandardSpeed;
-    else if (line == "RAPID GUST KRAW LOWGATES\r\n")
-        command = Command::eHighSpeed;
-    else if (line == "TOP GUSTY KRAW LOWGATES\r\n")
-        command = Command::eMaxSpeed;
-    else if (!m_monitorLine.empty() && line == m_monitorLine + "\r\n")
-        command = Command::eMonitor;
-    else if (line == "HOP IN QZ PROBE UP\r\n")
-        command = Command::eBluetoothTest;
-    else if (line == "EXIT BREAK\r\n")
-        command = Command::eExit;
+    // line, CRLF included; any other line gives null.
+    const BreakCommand* command = FindBreakCommand(line, m_monitorLine);
     // The monitor line opens maintenance access: it stays out of the log, also when mistyped.
     CReporter::LogInfo("Break command: %s", StartsWithMonitorLine(line, m_monitorLine) ? "(monitor line)" : line.c_str());
 
-    // Rewrites the saved entry, not the port, so the RestorePort that follows puts the port on
-    // ZEMP at 8 data bits, parity and stop index 0, and the given speed, instead of its pre-break
-    // settings.
-    auto zempAt = [&entry](uint32_t baudIndex) {
-        entry.settings.baudIndex = baudIndex;
-        entry.settings.dataBitsIndex = kDataBits8;
-        entry.settings.parityIndex = 0;
-        entry.settings.stopBitsIndex = 0;
-        entry.inputProtocol = entry.outputProtocol = eProtocolZEMP;
-    };
-    switch (command) {
-    case Command::eFlashMonitor:
-        SendReply("GRUNT : GOING TO FLASH MONITOR\r\n  ");
-        std::this_thread::sleep_for(kReplyPause);
-        RestorePort(port);
-        break;
-    case Command::eStandardSpeed:
-        // Products 157 and 159 get kBaudIndex38400 for standard ZEMP; all others get
-        // kBaudIndex9600.
-        zempAt(facts.productCode == 157 || facts.productCode == 159 ? kBaudIndex38400 : kBaudIndex9600);
-        SendReply("STANDARD ZEMP ENABLED\r\n  ");
-        std::this_thread::sleep_for(kReplyPause);
-        RestorePort(port);
-        break;
-    case Command::eHighSpeed:
-    case Command::eMaxSpeed: {
-        const bool high = command == Command::eHighSpeed;
-        zempAt(high ? kBaudIndex38400 : kBaudIndex115200);
-        const std::string reply = std::string(high ? "HIGH SPEED ZEMP IS " : "MAX SPEED ZEMP IS ")
-            + std::to_string(BaudRateOf(entry.settings.baudIndex)) + "\r\n";
-        SendReply(reply.c_str());
-        std::this_thread::sleep_for(kReplyPause);
-        RestorePort(port);
-        break;
-    }
-    case Command::eMonitor:
+    // An unknown command leaves the port in break mode with its timer still running.
+    if (!command) {
+        CReporter::LogError("Unknown break command!");
+        SendReply("Unknown command\r\n");
+        return;
+    }
+    const uint32_t baudIndex = ZEMPBaudIndexOf(*command, facts.productCode);
+    const std::string reply = ReplyTextOf(*command, baudIndex);
+
+    if (command->action == Action::eMonitor) {
         // The saved entry becomes the port's temporary settings, and breakStart is cleared, so
         // CheckTimeout no longer restores the port and it stays on the monitor protocol.
         CReporter::LogInfo("Entering MONITOR mode");
@@ -187,30 +216,31 @@
         // before its output leaves the break-line protocol.
         m_comm.SaveTemporarySettings(port, entry.settings, entry.inputProtocol, entry.outputProtocol);
         (void)m_comm.SetInputProtocol(port, eProtocolMonitor);
-        SendReply("ENTERING MONITOR MODE\r\n");
+        SendReply(reply.c_str());
         (void)m_comm.SetOutputProtocol(port, eProtocolMonitor);
         entry.breakStart.reset();
-        break;
-    // The port is restored and then closed, and the host gets its device name only when one can be
-    // read into the 8-byte buffer.
-    case Command::eBluetoothTest: {
-        SendReply("ENTERING BT TEST MODE\r\n");
+        return;
+    }
+
+    // Rewrites the saved entry, not the port, so the RestorePort that follows puts the port on
+    // ZEMP at the command's speed instead of its pre-break settings.
+    if (command->action == Action::eZEMPSpeed) {
+        entry.settings = ZEMPSettingsOf(entry.settings, baudIndex);
+        entry.inputProtocol = entry.outputProtocol = eProtocolZEMP;
+    }
+    // Without a reply there is nothing to wait for.
+    if (!reply.empty()) {
+        SendReply(reply.c_str());
         std::this_thread::sleep_for(kReplyPause);
-        RestorePort(port);
+    }
+    RestorePort(port);
+    // The restored port is closed for the test, and the host gets its device name only when one can
+    // be read into the 8-byte buffer.
+    if (command->action == Action::eBluetoothTest) {
         (void)m_comm.ClosePort(port);
         char device[8];
         if (m_comm.GetDeviceName(port, device, sizeof device))
             (void)m_host.NotifyBreakPort(device);
-        break;
-    }
-    case Command::eExit:
-        RestorePort(port);
-        break;
-    // An unknown command leaves the port in break mode with its timer still running.
-    case Command::eUnknown:
-        CReporter::LogError("Unknown break command!");
-        SendReply("Unknown command\r\n");
-        break;
     }
 }
 
